The classification benchmark says several things twice. The loop that builds the account image writes out the date and transaction number once for the cash-book format and again for the budget format. A benchmark that decodes posts must name the account kind beside a fixture already built for that kind, and nothing makes the two agree. Each registration repeats the same wrapping and string conversion. Please remove this repetition so that the two kinds cannot drift apart. The generated account, the timed work, and the names and order of the cases must stay as they are, so results remain comparable.

I start with kontoData, because the repetition matters most there. Its loop computes a date, an amount and a transaction number, then branches on the kind. Both branches declare a record, set Datum, set TransNr, write amounts and append r.bytes() to the image. Only the amount fields and, for a budget, BStatus really differ. Someone who changes how posts are dated or numbered can do it in the shared part, but any change to how those values are written has to be made in both branches.

The second repetition is about the account kind. Fixture takes a ledger::Kind and builds its file from it, but it does not keep the kind. So each benchmark that decodes posts passes the kind again to statements::accountPosts, next to fx.file. In BM_ClassifyOnly this is the literal ledger::Kind::Cash. If the second value ever differed from the first, the posts would be decoded with the wrong record layout, and the benchmark would either fail or time something meaningless.

The third repetition is in registerAll. Each call is wrapped in timed(...) around benchmark::RegisterBenchmark, and the calls in the loop also build a name in parentheses and call c_str() on it. That noise spreads three registrations over six lines, and the parts that matter, the name, the function and the kind, are hard to pick out.

For the image I use a function template over the record type, postsImage, with two overloads of setKindFields for what differs. The two record types have no runtime interface in common for their fields: Datum and TransNr are static constexpr members of each struct. A template parameter can name Post::Datum directly, whereas a virtual function or a table of field offsets would only copy what the record types already state. kontoData keeps its signature and just selects the instantiation, so makeFile calls it as before.

I considered a single template body with if constexpr for the amounts. It would work, but it puts the branch back into the middle of the loop that I am trying to simplify. With overloads, each format's own fields sit together in a short function, and the loop reads as what every post has. The cash overload ignores the post index, because only the budget format has a status that depends on it.

The one thing to be careful about is the random sequence. At present amountOf(rng) is evaluated first and the transaction number's rng() % 40 second, for each post. amountOf takes the generator by argument and presumably draws from it, so swapping the two would give other amounts and other transactions from the same seed. In the new loop the setKindFields call, which contains amountOf(rng), is one full statement and comes before the statement that sets TransNr. The draws therefore keep their order, and I put a comment there because the order is not obvious from the code.

The order in which fields are written into a record does change: TransNr is now set after the amounts instead of before them. That has no effect on the bytes. Each setter writes only its own field, and the fields of both formats do not overlap. A fresh record starts as all spaces, so fields that are never set, such as Markering and SubTransNr, stay blank as they are today.

Two inputs show this. For i equal to 0 in a budget account, i % 4 is 0, so the present code writes " " into BStatus and the post is planned; for i equal to 1 it writes "*" and the post is confirmed. The new overload evaluates the same expression with the same i. For the last post, i is Posts - 1, so (Posts - i) / 8 is 1 / 8, which is 0, and dayBack(0) gives 2024-12-31 in both formats, before and after.

For the fixture I store the kind as accountKind and add two const members, readCsv and decodePosts. The first wraps statements::readStatement with the fixture's own csv and no saved mappings; the second calls statements::accountPosts with the fixture's own file and kind. The member is called accountKind rather than kind so that the parameters of the constructor and of makeFile do not shadow it. It is declared first and initialised first, which matches the initialiser list.

I do not want to fold BM_ReadAndClassify and BM_ReadAndClassifyAccountRead into one body. They look alike, but they measure different things: one decodes the posts inside the timing loop, the other does it once before the loop. A shared body would need a flag, or it would have to decode the posts before reading the statement. The latter changes the order of the timed work, and with it perhaps the cache state that classify meets. So both keep their loops, and statement, posts and classification follow in the same sequence as now.

The timed regions gain only a call to a small member function defined inside the class, which the compiler will very likely inline. Both members return by value, as the wrapped functions do, so no extra copy of the rows or posts arises. decodePosts returns a fresh vector that is moved into fx.view.posts, just as the direct call's result is today. Classification still takes std::move(read), so the overload that moves the rows is still the one chosen.

In registerAll I replace timed with a generic lambda, add, which takes the name as a std::string, the function and any further arguments. It calls RegisterBenchmark and then sets the unit and the "min" statistic on what that returns. The function decays to a pointer when passed as auto, and both forms in use, with a kind and without one, go through the same parameter pack. The temporary name string lives until the call to add ends, so c_str() is valid while it is being registered.

The reported names have to remain exactly the same, since anyone comparing two runs matches on them. For the pair "cash" the suffix is "/cash", and the present code registers BM_AccountPostsOnly/cash, BM_ReadAndClassify/cash and BM_ReadAndClassifyAccountRead/cash in that order; the new lines build the same three strings in the same order. BM_ReadOnly still comes first and BM_ClassifyOnly last. A filter on the command line therefore selects the same cases as before.

This is a benchmark program, so I add no test for it. What should be checked is that the images are byte-identical for both kinds, which a one-off comparison of the string kontoData returns would settle. A lasting check is already in BM_ClassifyOnly: its counters show how many rows received each status word, and those counts must be the same before and after. If the order of the random draws had slipped, the cash account would hold other amounts and the counts would probably move.

@@ -30,31 +30,37 @@
     return store::stepDay({2024, 12, 31}, -days);
 }
 
-std::string kontoData(ledger::Kind kind) {
+// The fields in which the two post formats differ, for post i of the account.
+void setKindFields(store::PostRec_Enkel& r, Amount a, int /*i*/) {
+    r.setAmount(store::PostRec_Enkel::Belopp, a);
+    r.setAmount(store::PostRec_Enkel::Saldo, Amount());
+}
+
+// Every fourth budget post is still planned.
+void setKindFields(store::PostRec_Budget& r, Amount a, int i) {
+    r.setAmount(store::PostRec_Budget::BudgBelopp, a);
+    r.setAmount(store::PostRec_Budget::VerklBelopp, a);
+    r.set(store::PostRec_Budget::BStatus, i % 4 ? "*" : " ");
+}
+
+// The same dates, amounts and transactions in either post format.
+template <typename Post> std::string postsImage() {
     std::mt19937 rng(1);
     std::string image;
     for (int i = 0; i < Posts; ++i) {
-        const std::string date = store::dateText(dayBack((Posts - i) / 8));
-        const Amount a = amountOf(rng);
-        const std::string trans = std::to_string(2 + static_cast<int>(rng() % 40));
-        if (kind == ledger::Kind::Cash) {
-            store::PostRec_Enkel r;
-            r.set(store::PostRec_Enkel::Datum, date);
-            r.set(store::PostRec_Enkel::TransNr, trans);
-            r.setAmount(store::PostRec_Enkel::Belopp, a);
-            r.setAmount(store::PostRec_Enkel::Saldo, Amount());
-            image += r.bytes();
-        } else {
-            store::PostRec_Budget r;
-            r.set(store::PostRec_Budget::Datum, date);
-            r.set(store::PostRec_Budget::TransNr, trans);
-            r.setAmount(store::PostRec_Budget::BudgBelopp, a);
-            r.setAmount(store::PostRec_Budget::VerklBelopp, a);
-            r.set(store::PostRec_Budget::BStatus, i % 4 ? "*" : " ");
-            image += r.bytes();
-        }
+        Post r;
+        r.set(Post::Datum, store::dateText(dayBack((Posts - i) / 8)));
+        // The amount is drawn before the transaction: another order makes another account.
+        setKindFields(r, amountOf(rng), i);
+        r.set(Post::TransNr, std::to_string(2 + static_cast<int>(rng() % 40)));
+        image += r.bytes();
     }
     return image;
+}
+
+std::string kontoData(ledger::Kind kind) {
+    return kind == ledger::Kind::Cash ? postsImage<store::PostRec_Enkel>()
+                                      : postsImage<store::PostRec_Budget>();
 }
 
 std::string payee(int p) {
@@ -63,12 +69,13 @@
 }
 
 struct Fixture {
+    ledger::Kind accountKind;
     store::RecordFile file;
     statements::AccountView view;
     std::string csv;
     statements::Statement statement;
 
-    explicit Fixture(ledger::Kind kind) : file(makeFile(kind)) {
+    explicit Fixture(ledger::Kind kind) : accountKind(kind), file(makeFile(kind)) {
         std::mt19937 rng(2);
         view.budget = kind == ledger::Kind::Budget;
         view.transactions.push_back({1, "Kontostart", ' '});
@@ -88,11 +95,17 @@
                    payee(static_cast<int>(rng() % Payees)) + ",-" + units.substr(0, units.size() - 2) + "." +
                    units.substr(units.size() - 2) + ",0.00\r\n";
         }
-        statement = statements::readStatement(csv, {});
+        statement = readCsv();
         // Half the statement was imported before.
         const auto first = statements::classify(statement, view);
         for (int i = 0; i < Rows; i += 2)
             view.log.push_back(first[static_cast<std::size_t>(i)].logEntry());
+    }
+
+    // The steps the benchmarks time: the file read, and the posts decoded in the account's format.
+    statements::Statement readCsv() const { return statements::readStatement(csv, {}); }
+    std::vector<statements::AccountPost> decodePosts() const {
+        return statements::accountPosts(file, accountKind);
     }
 
     static store::RecordFile makeFile(ledger::Kind kind) {
@@ -109,8 +122,8 @@
 void BM_ReadAndClassify(benchmark::State& state, ledger::Kind kind) {
     Fixture fx(kind);
     for (auto _ : state) {
-        statements::Statement read = statements::readStatement(fx.csv, {});
-        fx.view.posts = statements::accountPosts(fx.file, kind);
+        statements::Statement read = fx.readCsv();
+        fx.view.posts = fx.decodePosts();
         benchmark::DoNotOptimize(statements::classify(std::move(read), fx.view));
     }
 }
@@ -119,16 +132,16 @@
 // left, and classifies anew each time the statement is read again.
 void BM_ReadAndClassifyAccountRead(benchmark::State& state, ledger::Kind kind) {
     Fixture fx(kind);
-    fx.view.posts = statements::accountPosts(fx.file, kind);
+    fx.view.posts = fx.decodePosts();
     for (auto _ : state) {
-        statements::Statement read = statements::readStatement(fx.csv, {});
+        statements::Statement read = fx.readCsv();
         benchmark::DoNotOptimize(statements::classify(std::move(read), fx.view));
     }
 }
 
 void BM_ClassifyOnly(benchmark::State& state) {
     Fixture fx(ledger::Kind::Cash);
-    fx.view.posts = statements::accountPosts(fx.file, ledger::Kind::Cash);
+    fx.view.posts = fx.decodePosts();
     std::vector<statements::ClassifiedRow> rows;
     for (auto _ : state)
         benchmark::DoNotOptimize(rows = statements::classify(fx.statement, fx.view));
@@ -141,13 +154,13 @@
 void BM_ReadOnly(benchmark::State& state) {
     Fixture fx(ledger::Kind::Cash);
     for (auto _ : state)
-        benchmark::DoNotOptimize(statements::readStatement(fx.csv, {}));
+        benchmark::DoNotOptimize(fx.readCsv());
 }
 
 void BM_AccountPostsOnly(benchmark::State& state, ledger::Kind kind) {
     Fixture fx(kind);
     for (auto _ : state)
-        benchmark::DoNotOptimize(statements::accountPosts(fx.file, kind));
+        benchmark::DoNotOptimize(fx.decodePosts());
 }
 
 // On a shared machine the fastest of several repetitions tells the work done; the median tells
@@ -160,21 +173,20 @@
 
 // Every case in milliseconds, with the fastest repetition beside the median.
 void registerAll() {
-    const auto timed = [](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    const auto add = [](const std::string& name, auto fn, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", fastest);
     };
-    timed(benchmark::RegisterBenchmark("BM_ReadOnly", BM_ReadOnly));
+    add("BM_ReadOnly", BM_ReadOnly);
     for (const auto& [name, kind] :
          {std::pair{"cash", ledger::Kind::Cash}, {"budget", ledger::Kind::Budget}}) {
         const std::string suffix = std::string("/") + name;
-        timed(benchmark::RegisterBenchmark(("BM_AccountPostsOnly" + suffix).c_str(), BM_AccountPostsOnly,
-                                           kind));
-        timed(
-            benchmark::RegisterBenchmark(("BM_ReadAndClassify" + suffix).c_str(), BM_ReadAndClassify, kind));
-        timed(benchmark::RegisterBenchmark(("BM_ReadAndClassifyAccountRead" + suffix).c_str(),
-                                           BM_ReadAndClassifyAccountRead, kind));
+        add("BM_AccountPostsOnly" + suffix, BM_AccountPostsOnly, kind);
+        add("BM_ReadAndClassify" + suffix, BM_ReadAndClassify, kind);
+        add("BM_ReadAndClassifyAccountRead" + suffix, BM_ReadAndClassifyAccountRead, kind);
     }
-    timed(benchmark::RegisterBenchmark("BM_ClassifyOnly", BM_ClassifyOnly));
+    add("BM_ClassifyOnly", BM_ClassifyOnly);
 }
 
 int main(int argc, char** argv) {
